The exchange benchmark's "of which SQLite itself" step cannot be trusted when it goes wrong. If the child process that does the inserts dies before answering, the benchmark hangs forever. If SQLite refuses rows, the benchmark still prints a time and a share of the export, as though the step had succeeded. A failed step should end the run promptly with an error and a non-zero exit, leaving no temporary files behind.

Two faults meet in this step. `Measure` forks a child that runs `SqliteAlone` and writes a `Run` into a pipe, and the parent reads it. The parent closes `fds[1]` only after that `read`, so it still holds a write end while it waits. A pipe reports end of file only when no process has the write end open. If the child is killed or aborts before its `write`, the parent's own descriptor therefore keeps the `read` blocked forever. A failed `fork` ends the same way, because -1 is not 0 and control falls through to the `read`.

The second fault is that `SqliteAlone` has no way to say that it failed. The result of `sqlite3_prepare_v2` is ignored, a failing `sqlite3_step` only prints a message before the loop goes on, and the result of `COMMIT` is dropped. The `status` member of the returned `Run` is never set here, and `Measure` does not look at it. The printed share divides `alone.cpu` by `to_sqlite.cpu`, so a run that stored only some of the rows gives a number that looks valid but is too flattering to SQLite.

For the hang, I close the write end in the parent right after the fork. The `read` then returns 0 when the child dies silently, and the existing size comparison already treats that as failure. This covers a failed `fork` without a separate branch. A timeout on the `read` would be worse, because a large row count may legitimately take long. For the SQLite errors, I carry one `ok` flag through prepare, step and commit, and store it in `status`, which already exists for this purpose. Checking the prepare also catches a failed open or `CREATE TABLE`, since the insert cannot be prepared without the table. The message must be printed before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failure, so I move the finalize after the commit. The statement is reset by then, so the commit is not affected.

Take 1000 rows with the disk filling up at row 600. Today the loop carries on past that row, printing a message for each insert that fails, and `Measure` then prints a time and a percentage. With the change, the loop stops at the first failure, one SQLite message appears, `status` is 1 and the benchmark exits with 1. If instead the child is killed at row 600, the present `read` never returns, whereas the new one returns 0 and takes the same failure path.

That path has to remove `dir` before it calls `std::exit`, because exiting there skips whatever cleanup the caller would do, and the tables can be large. A successful run should print the same line as before. The cases worth checking by hand are a child that exits before its `write`, and an SQLite path that cannot be created. Both should end with exit code 1 and no directory left over.

@@ -92,22 +92,26 @@
                " PRIMARY KEY (Key))",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int64_t i = 0; i < rows; ++i) {
+  // Fails too when the file could not be opened or the table not created.
+  bool ok = sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?, ?, ?)", -1, &insert,
+                               nullptr) == SQLITE_OK;
+  for (int64_t i = 0; ok && i < rows; ++i) {
     sqlite3_bind_text(insert, 1, keys[i].data(), keys[i].size(), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, i % 2000000000);
     sqlite3_bind_double(insert, 3, static_cast<double>(i) * 1.25);
     sqlite3_bind_text(insert, 4, days[i].data(), days[i].size(), SQLITE_STATIC);
     sqlite3_bind_text(insert, 5, names[i].data(), names[i].size(), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    sqlite3_reset(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (ok) sqlite3_reset(insert);
   }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   Run run;
   run.wall = Seconds(start);
   run.cpu = CpuSeconds() - cpu;
+  run.status = ok ? 0 : 1;
   return run;
 }
 
@@ -126,15 +130,23 @@
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   if (fork() == 0) {
+    close(fds[0]);
     const Run run = SqliteAlone(sqlite, rows);
     if (write(fds[1], &run, sizeof run) != sizeof run) _exit(1);
     _exit(0);
   }
+  // Before the read: while this process holds the write end, the read would
+  // wait for ever for a child that died (or never started) without answering.
+  close(fds[1]);
   Run alone;
-  if (read(fds[0], &alone, sizeof alone) != sizeof alone) std::exit(1);
+  const bool answered = read(fds[0], &alone, sizeof alone) == sizeof alone;
+  close(fds[0]);
   wait(nullptr);
-  close(fds[0]);
-  close(fds[1]);
+  if (!answered || alone.status != 0) {
+    std::fprintf(stderr, "inserting the rows into SQLite alone failed\n");
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+  }
   std::printf("%-26s %8lld rows: %6.3f s (processor %6.3f s = %.0f%% of the export's)\n",
               "  of which SQLite itself", static_cast<long long>(rows), alone.wall, alone.cpu,
               100 * alone.cpu / to_sqlite.cpu);
